The frame setup tests follow only part of what a frame takes from the pools. The release test compares the G-buffer set but not the ring or the depth target, and the resize test covers only full-size objects. A sub-image frame is not checked for reuse from one frame to the next, nor for leaving the outer frame's picture and depth intact.

Please cover the ring, depth target and G-buffer set together in the release, nested, resize and steady-frame cases, and add cases for sub-image reuse and clearing. Existing checks must stay.

A frame takes three things from the pools: a post-process ring, a depth target and a G-buffer set. The frame setup's header says this of every `beginFrame`, and says that a releasing one first frees everything pooled. The tests should therefore treat the three as one unit, and at present they do so only in places.

The release test is the clearest example. It remembers `t.gbuffer` in `set`, expects a different set after a `beginFrame` that does not release, and expects the same set back after one that does. Nothing there looks at `t.ring` or `ctx.frameDepthTarget`. If a non-releasing frame handed out the ring that is still in use, this test would still pass, although an outer image would be overwritten.

The end of that test has the same gap. Its comment says that `releaseAllTargets` frees the G-buffer sets with the rest, but the only acquisition after the call is `acquireGBufferSet`. The rest is taken on trust. Asking for a ring, a depth target and a colour target at that point costs three lines and makes the comment true of what is checked.

I want one small value that holds what the current frame took, so that a test can record it and compare it later. A struct of three pointers in the fixture, with a defaulted equality operator, does that. `Context` and `ContextTargets` already expose the pointers, so nothing outside the tests has to change. The Context's own headers already use defaulted comparison, so the language version allows it.

Equality of the whole struct is right for the reuse cases, where all three must come back. Inequality is not its mirror image: two records differ as soon as one pointer differs, so `EXPECT_NE` on the struct would accept a shared depth target as long as the ring is new. For that direction I use a helper that makes three separate `EXPECT_NE` checks. It also shows which of the three was shared when it fails.

I considered adding a few more local pointers to each test, in the manner of `outerDepth` and `outerRing`. That would work, but the same three declarations and three comparisons would then appear in five tests, and that is how a ring or a depth target comes to be missed. The fixture is the natural home, since every case here starts from the objects that `initContextTargets` takes.

Here is the release test with values. After `SetUp` each of the three pools should hold one full-size entry. The frame that does not release finds that entry in use and makes a second. The releasing frame then finds the first entry free and takes it again, so the ring, depth and G-buffer pools hold 2 entries each. Today only the colour pool's size, 3, is asserted; the new lines assert the three 2s beside it.

In the nested-frame case, `outerDepth` is compared with the outer pass's `depthTarget`, but it is never compared with the depth target that the 8 by 4 frame receives. With the recorded objects I can state that nothing is shared, and also that the outer pass still points at its own velocity texture. I ask `nextRingTarget` for a slot as well: it must be 8 wide, which shows that the Context's current ring is the nested one and not the outer 16 by 16 one.

Sub-image frames also need a reuse case of their own. The header gives the pool key as full size, width and height, and a full-size request stores 0 by 0. So one full-size frame followed by two 8 by 4 frames must give three separate groups of objects, 9 entries in all. Repeating the sequence with a releasing first frame must return the same three groups in the same order and leave the count at 9.

The same case can pin down a detail of the key that is easy to lose. A frame that asks for 16 by 16 by its numbers has the same pixel size as the full-size one, but it must not receive the full-size objects, because those follow the window. I expect three more entries there, 12 in all, and nothing shared with the full-size frame. If the key ignored the full-size part, a sub-image could change size when the window does.

The resize case is where that difference matters. It currently checks full-size textures only: `depth` becomes 41 wide and `g4` becomes 23 high. I take a sub-image frame before the resize and expect its depth target and ring slot to stay 8 wide and its velocity texture 4 high. After the full-size frame has come back with its own objects, an 8 by 4 frame must find the earlier sub-image objects again.

Clearing needs its own case because pointer comparisons say nothing about pixels. I paint the outer G-buffer with (1, 1, 0, 1) and its depth with 0.25, then start an 8 by 4 frame. The new albedo must read as all zeros, the new normal as black with full alpha, and the new depth as white. The outer textures must still read 255, 255, 0 in their colour channels. I mask the alpha there because the velocity texture has only two channels.

For the outer depth I avoid a fixed expected colour. How the depth variant of the copy pass turns 0.25 into a byte belongs to that pass and not to this test. I show the depth before the nested frame, require that it is not white, and compare the whole picture afterwards. For the small textures I read pixel 0, which lies inside the source however the region is scaled to the back buffer.

In the steady-frame case the sum over the four pools is written out twice. A fixture function gives the same number, and the reuse case needs it too, so both places can call it. The sum alone cannot tell whether the frames keep using the same entries, so I also record the objects at the end of the warm-up and compare them after five more frames. These are the objects of the inner 8 by 8 frame, since that is the last `beginFrame` in each round. All the earlier expectations remain, either literally or as part of a comparison that includes them.

@@ -17,6 +17,30 @@
     releaseContextTargets(ctx);
     ScreenGpuTest::TearDown();
   }
+
+  // What the last beginFrame took from the ring, depth and G-buffer pools.
+  struct FrameObjects {
+    PostProcessRing* ring;
+    Texture* depth;
+    GBufferSet* gbuffer;
+    bool operator==(const FrameObjects&) const = default;
+  };
+  FrameObjects frameObjects() const {
+    return {ctx.targets->ring, ctx.frameDepthTarget, ctx.targets->gbuffer};
+  }
+  // None of the current frame's objects is one of `other` (!= would be content with one new).
+  void expectNothingSharedWith(const FrameObjects& other) const {
+    const FrameObjects now = frameObjects();
+    EXPECT_NE(now.ring, other.ring);
+    EXPECT_NE(now.depth, other.depth);
+    EXPECT_NE(now.gbuffer, other.gbuffer);
+  }
+  // The entries of the four pools together.
+  size_t poolEntries() const {
+    const ContextTargets& t = *ctx.targets;
+    return t.colourPool.size() + t.depthPool.size() + t.gbufferPool.size() + t.ringPool.size();
+  }
+
   Context ctx;
 };
 
@@ -24,19 +48,25 @@
   ContextTargets& t = *ctx.targets;
   Texture* a = acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F);
   Texture* b = acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F);
-  GBufferSet* set = t.gbuffer;
+  const FrameObjects first = frameObjects();
   // A beginFrame that does not release keeps them taken; the frame step's one frees them.
   beginFrame(ctx, 16, 16, true, false);
   Texture* c = acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F);
   EXPECT_TRUE(c != a && c != b);
-  EXPECT_NE(t.gbuffer, set);
+  expectNothingSharedWith(first);
   beginFrame(ctx, 16, 16, true, true);
   EXPECT_EQ(acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F), a);
-  EXPECT_EQ(t.gbuffer, set);
+  EXPECT_EQ(frameObjects(), first);
   EXPECT_EQ(t.colourPool.size(), 3u);
+  EXPECT_EQ(t.ringPool.size(), 2u);
+  EXPECT_EQ(t.depthPool.size(), 2u);
+  EXPECT_EQ(t.gbufferPool.size(), 2u);
   // releaseAllTargets frees the G-buffer sets with the rest.
   releaseAllTargets(ctx);
-  EXPECT_EQ(acquireGBufferSet(t, 0, 0, true), set);
+  EXPECT_EQ(acquireGBufferSet(t, 0, 0, true), first.gbuffer);
+  EXPECT_EQ(acquireDepthTarget(t, 0, 0, true), first.depth);
+  EXPECT_EQ(acquireRing(t, 0, 0, true), first.ring);
+  EXPECT_EQ(acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F), a);
 }
 
 TEST_F(FrameSetupGpuTest, FrameObjectsHaveTheirFormatsAndNestedFramesGetTheirOwn) {
@@ -66,13 +96,14 @@
   // the outer frame's pass record stays as it was (operators restore it afterwards). The
   // region is still the outer one here; the pass keeps it inside the smaller targets.
   RenderPass* outerPass = ctx.scenePass;
-  Texture* outerDepth = ctx.frameDepthTarget;
-  PostProcessRing* outerRing = t.ring;
+  const FrameObjects outer = frameObjects();
   beginFrame(ctx, 8, 4, false, false);
   EXPECT_NE(ctx.scenePass, outerPass);
-  EXPECT_EQ(outerPass->depthTarget, outerDepth);
+  EXPECT_EQ(outerPass->depthTarget, outer.depth);
+  EXPECT_EQ(outerPass->colourTargets[4], outer.gbuffer->textures[4]);
   EXPECT_EQ(outerPass->rect[2], 16);
-  EXPECT_NE(t.ring, outerRing);
+  expectNothingSharedWith(outer);
+  EXPECT_EQ(nextRingTarget(ctx)->width(), 8u);  // from the nested frame's ring
   EXPECT_EQ(ctx.gbuffer[0]->width(), 8u);
   EXPECT_EQ(ctx.gbuffer[0]->height(), 4u);
   EXPECT_EQ(ctx.frameDepthTarget->width(), 8u);
@@ -95,6 +126,52 @@
   EXPECT_EQ(showOnBackBuffer(ctx.gbuffer[3])[255], packRgba(0, 0, 0, 0));
   EXPECT_EQ(showOnBackBuffer(ctx.gbuffer[4])[3] & 0xFFFFFFu, 0u);
   EXPECT_EQ(showOnBackBuffer(ctx.frameDepthTarget)[40], packRgba(255, 255, 255, 255));
+}
+
+TEST_F(FrameSetupGpuTest, ASubImageFrameClearsItsOwnTargetsAndLeavesTheOuterOnes) {
+  const FrameObjects outer = frameObjects();
+  const float paint[4] = {1, 1, 0, 1};
+  for (Texture* g : outer.gbuffer->textures) clearTexture(device(), g, paint);
+  const float nearDepth[4] = {0.25f, 0, 0, 0};
+  clearTexture(device(), outer.depth, nearDepth);
+  const std::vector<uint32_t> shownDepth = showOnBackBuffer(outer.depth);
+  EXPECT_NE(shownDepth[0], packRgba(255, 255, 255, 255));
+
+  beginFrame(ctx, 8, 4, false, false);
+  EXPECT_EQ(showOnBackBuffer(ctx.gbuffer[0])[0], packRgba(0, 0, 0, 0));
+  EXPECT_EQ(showOnBackBuffer(ctx.gbuffer[1])[0], packRgba(0, 0, 0, 255));
+  EXPECT_EQ(showOnBackBuffer(ctx.frameDepthTarget)[0], packRgba(255, 255, 255, 255));
+  // The outer frame goes on with what it had drawn (velocity has no alpha of its own).
+  for (Texture* g : outer.gbuffer->textures) {
+    EXPECT_EQ(showOnBackBuffer(g)[0] & 0xFFFFFFu, packRgba(255, 255, 0, 0));
+  }
+  EXPECT_EQ(showOnBackBuffer(outer.depth), shownDepth);
+}
+
+TEST_F(FrameSetupGpuTest, SubImageFramesReuseTheObjectsOfTheirOwnKey) {
+  const FrameObjects whole = frameObjects();
+  beginFrame(ctx, 8, 4, false, false);
+  const FrameObjects sub = frameObjects();
+  beginFrame(ctx, 8, 4, false, false);  // a second one of the same size in the same frame
+  const FrameObjects second = frameObjects();
+  expectNothingSharedWith(whole);
+  expectNothingSharedWith(sub);
+  const size_t entries = poolEntries();
+
+  // The next frame asks for the same in the same order and finds it all.
+  beginFrame(ctx, 16, 16, true, true);
+  EXPECT_EQ(frameObjects(), whole);
+  beginFrame(ctx, 8, 4, false, false);
+  EXPECT_EQ(frameObjects(), sub);
+  beginFrame(ctx, 8, 4, false, false);
+  EXPECT_EQ(frameObjects(), second);
+  EXPECT_EQ(poolEntries(), entries);
+
+  // The screen's size asked for by its numbers is another key than full size.
+  beginFrame(ctx, 16, 16, false, true);
+  expectNothingSharedWith(whole);
+  EXPECT_EQ(ctx.frameDepthTarget->width(), 16u);
+  EXPECT_EQ(poolEntries(), entries + 3);
 }
 
 int gListClears = 0;
@@ -130,18 +207,28 @@
   Texture* depth = ctx.frameDepthTarget;
   Texture* g4 = ctx.gbuffer[4];
   Texture* ring0 = t.ring->slots[0];
+  const FrameObjects whole = frameObjects();
+  beginFrame(ctx, 8, 4, false, false);
+  const FrameObjects sub = frameObjects();
 
   screen()->resize(41, 23);
   EXPECT_EQ(depth->width(), 41u);
   EXPECT_EQ(g4->height(), 23u);
+  // The sub-image frame's objects have a size of their own and keep it.
+  EXPECT_EQ(sub.depth->width(), 8u);
+  EXPECT_EQ(sub.gbuffer->textures[4]->height(), 4u);
+  EXPECT_EQ(sub.ring->slots[0]->width(), 8u);
 
   ctx.viewport = Viewport{0, 0, 41, 23};
   beginFrame(ctx, 41, 23, true, true);
   EXPECT_EQ(ctx.frameDepthTarget, depth);
   EXPECT_EQ(ctx.gbuffer[4], g4);
   EXPECT_EQ(t.ring->slots[0], ring0);
+  EXPECT_EQ(frameObjects(), whole);
   EXPECT_EQ(ctx.scenePass->width, 41u);
   EXPECT_EQ(t.screenDepth, screen()->depthBuffer);  // the Screen remade it
+  beginFrame(ctx, 8, 4, false, false);
+  EXPECT_EQ(frameObjects(), sub);
 }
 
 TEST_F(FrameSetupGpuTest, SteadyFramesCreateNoGpuObjectsAndNoPoolEntries) {
@@ -162,11 +249,13 @@
   for (int i = 0; i < 4; ++i) frame();
   device()->waitIdle();
   const uint64_t created = device()->counters().total();
-  const size_t pools = t.colourPool.size() + t.depthPool.size() + t.gbufferPool.size() + t.ringPool.size();
+  const size_t pools = poolEntries();
+  const FrameObjects inner = frameObjects();  // the sub-image frame's, the last one begun
   for (int i = 0; i < 5; ++i) frame();
   device()->waitIdle();
   EXPECT_EQ(device()->counters().total(), created);
-  EXPECT_EQ(t.colourPool.size() + t.depthPool.size() + t.gbufferPool.size() + t.ringPool.size(), pools);
+  EXPECT_EQ(poolEntries(), pools);
+  EXPECT_EQ(frameObjects(), inner);
 }
 
 }  // namespace
